The colour benchmark reports its cost only as totals over the whole sample, and VERDICTS.tsv has one line a page. Nothing shows which file used the CPU time, and a failed file is named on stderr without saying how it ended. Add an optional fifth argument, FILES.tsv, that gets one tab-separated line for each file: path, outcome (checked, skipped, timeout, signal N or exit N), pages, pages answered from a render, and CPU milliseconds. If that file cannot be opened, stop with a message and status 1. Runs without the argument keep their present output.

On cost, the benchmark answers one question today: how fast the checker is over a whole sample. The CPU figure comes from getrusage with RUSAGE_CHILDREN, which is the sum over every child that has been waited for. That sum is right for "ms a page", but it cannot be divided among the files afterwards. If one document costs as much as a hundred others, the average rises and nothing points at the document.

Failures have a similar gap. When a child does not exit with status 0, collect increments failed and prints "failed: " with the path. The status variable holds more than that: whether a signal ended the child, which signal, or which exit code it returned. A file that ran out of time and a file that crashed the library are different problems for whoever follows them up, yet both give the same message. VERDICTS.tsv does not help, because it has one line a page, and a failed file contributes no pages to it.

A third case is quieter. A document that cannot be opened probably makes the child write a "skip" line and exit normally, so it would pass the failure test and be counted in the number of files without any remark. I want such a file to show up as skipped, distinct from one that was checked.

The information is all available in collect, at the moment one child has been reaped. The only piece that is missing is the CPU use of that child alone, and wait does not return it. wait4 does: called with -1 and no options it waits for any child, as wait does, and it also fills a rusage for the child it reaped. The process total from RUSAGE_CHILDREN still includes children reaped this way, so the summary at the end stays valid.

I considered taking getrusage(RUSAGE_CHILDREN) before and after each wait and subtracting. That would work, since one child is reaped per call, but it needs two samples and a subtraction for something wait4 gives directly. Elapsed time per file is another candidate, but with several JOBS it depends on what else is running, whereas CPU time is less sensitive to that and matches the "ms a page" figure already printed. Having the child measure itself is worse still, because a child killed by a signal would never report.

The output should be a separate file and not extra columns in VERDICTS.tsv. That file has a per-page layout which someone may compare between two runs, and CPU times differ on every run, so mixing them in would spoil such a comparison. A fifth positional argument follows the way the program already takes its others. Its cost is that a user who wants only this report still has to give the earlier arguments, and /dev/null serves for the verdicts.

The outcome comes from the wait status first. A signal gives "signal N", except SIGALRM, which becomes "timeout" because the child's time limit is an alarm. Any other ending gives "exit N". Only for a clean exit do I look at the text the child wrote: a leading "skip" makes the outcome "skipped", and a leading "file" makes it "checked" and supplies the page counts. If a child exits with 0 but wrote neither, for instance because its temporary file could not be written, the outcome stays "exit 0", which is odd enough to be noticed and does not claim a check that left no summary.

Take a child ended by SIGALRM after 1.25 s of user time and 0.05 s of system time, for a path a.pdf. At present the only trace by name is "failed: a.pdf" on stderr. With FILES.tsv given, that message still appears, and the report also gets a.pdf, timeout, 0, 0 and 1300.0, separated by tabs. The two zeros are correct in the sense that no page of that file was answered.

Now take a child that exits with 0 and whose summary line says 12 pages, 9 settled without rendering and 3 rendered, with 0.4 s of CPU time in total. At present its time disappears into the sum. In the new report its line is the path, checked, 12, 3 and 400.0. The rendered count is there because a render is probably the expensive route, so it often explains the time beside it. To reach it I have to read past the exact count, which I do not write out, since the report is about cost.

The line has to be written before the failure test, because that branch is where the unsuccessful files go and they must be in the report as well. Right after the child's output has been read and its descriptor closed, the status, the usage and the text are all known, so a single call covers successful and unsuccessful files alike. Lines therefore appear in the order in which the files end, which can differ from the list when several run at once. The usage comment should say so, and a user can sort the file by its last column anyway.

Opening the report deserves a check. A sample can take a long time, and finding an empty result at the end because of a mistyped directory would be annoying. So if the fifth argument is given and the stream is not good, the program prints "cannot write" with the name and returns 1 before any file is checked. The test must look at argc first, because argv[5] may only be used when it was passed. Without the argument the stream goes to /dev/null, as the verdicts do.

The user-plus-system sum is now needed in two places, so it belongs in one small function that the final total uses too, with the same terms in the same order. A check of this work should cover one readable document, one file that is not a PDF, and a child ended by a signal, and confirm one line for each with the expected outcome. It should also confirm that the last column adds up to roughly the printed CPU total, allowing for rounding, and that a run with four arguments or fewer prints the same kinds of lines as before.

@@ -2,10 +2,12 @@
 // The colour checker over real files: checked pages per second and the share of pages
 // answered without rendering. Each file is checked in a child process with a memory cap
 // and a time limit, as the worker would, so a hostile file costs that file only.
-// Usage: quorvel-colour-bench FILE-LIST [MAX-FILES] [VERDICTS.tsv] [JOBS]
+// Usage: quorvel-colour-bench FILE-LIST [MAX-FILES] [VERDICTS.tsv] [JOBS] [FILES.tsv]
 //   FILE-LIST: one path a line; MAX-FILES spreads a sample evenly over the list;
 //   VERDICTS.tsv gets one line a page: path, page, verdict (colour, bw, unknown), area %;
-//   JOBS files are checked at once (1 by default).
+//   JOBS files are checked at once (1 by default);
+//   FILES.tsv gets one line a file, in the order they end: path, outcome (checked, skipped,
+//   timeout, signal N, exit N), pages, pages answered from a render, CPU ms (user+sys).
 #include <GfxState.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,45 @@
   }
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& use) {
+  return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
+         use.ru_stime.tv_usec / 1e6;
+}
+
+// How a child ended, from its wait status. Its time limit is an alarm, so SIGALRM means
+// that the file took too long.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "timeout";
+    return "signal " + std::to_string(number);
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// One file's line of FILES.tsv, from its child's wait status, usage and output. A child
+// that ended well but left no summary stays "exit 0".
+void WriteFileLine(std::ostream& out, const std::string& path, int status, const rusage& use,
+                   const std::string& text) {
+  std::string outcome = Ending(status);
+  std::int64_t pages = 0, exact = 0, rendered = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (text.rfind("skip\t", 0) == 0) {
+      outcome = "skipped";
+    } else if (text.rfind("file\t", 0) == 0) {
+      outcome = "checked";
+      std::istringstream fields(text.substr(5));
+      std::string p;
+      std::getline(fields, p, '\t');
+      fields >> pages >> exact >> rendered;
+    }
+  }
+  char cpu[32];
+  std::snprintf(cpu, sizeof cpu, "%.1f", 1000.0 * CpuSeconds(use));
+  out << path << "\t" << outcome << "\t" << pages << "\t" << rendered << "\t" << cpu << "\n";
+}
+
 }  // namespace
 
 struct Running {
@@ -80,7 +122,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-LIST [MAX-FILES] [VERDICTS.tsv] [JOBS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE-LIST [MAX-FILES] [VERDICTS.tsv] [JOBS] [FILES.tsv]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> files;
@@ -96,6 +140,12 @@
   std::ofstream verdicts(argc > 3 ? argv[3] : "/dev/null");
   // Files checked at once, as the worker pool runs one worker a core.
   const std::size_t jobs = argc > 4 ? std::max(1ul, std::strtoul(argv[4], nullptr, 10)) : 1;
+  std::ofstream perFile(argc > 5 ? argv[5] : "/dev/null");
+  if (argc > 5 && !perFile) {
+    // Said now, not after a long run whose report went nowhere.
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
 
   globalParams = std::make_unique<GlobalParams>();
   {
@@ -110,7 +160,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto collect = [&]() {
     int status = 0;
-    const pid_t child = wait(&status);
+    rusage use{};  // of this child alone
+    const pid_t child = wait4(-1, &status, 0, &use);
     if (child <= 0) return false;
     const auto it = running.find(child);
     if (it == running.end()) return true;
@@ -121,6 +172,7 @@
     char buffer[65536];
     for (ssize_t n; (n = read(done.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(done.fd);
+    WriteFileLine(perFile, done.path, status, use, text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
       std::fprintf(stderr, "failed: %s\n", done.path.c_str());
@@ -166,8 +218,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  const double cpu = children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 +
-                     children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6;
+  const double cpu = CpuSeconds(children);
   std::printf("files %zu (failed %lld), pages %lld in %.2f s with %zu jobs: %.1f checked pages/s\n",
               sample.size(), static_cast<long long>(failed), static_cast<long long>(pages), seconds,
               jobs, pages / seconds);
